The Windows tests of the host files say they cover holding, removal and renaming. Making a new file and putting one file in the place of another are missing, although a safe rewrite of a user file depends on both. Please cover them on the real scratch folder. A file created as held should shut out another run until it is closed. Creating over an existing file should be refused and leave its bytes alone. A replacement should put the new bytes under the old name, and be refused for a folder or a missing source.

The opening comment sums up the scope of these tests as hold, removal and renaming on a real scratch folder. That leaves out two calls of HostFiles that the host interface describes as one procedure: a file that is to replace another is made under a fresh name with createNew, written, flushed, and then given its name with replaceFile. Both calls rest on Windows rules for creation, sharing and renaming, so a memory stand-in says little about them. A scratch folder on a real disk is the right place to check them.

The first need is the `held` argument of createNew. The interface promises that such a file is held as openHeld holds it, from the moment it exists. Creation probably goes through different flags than opening an existing file, so the sharing terms could drift apart without a check of their own. I let one host make USERS.NEW as held and let a second host try the requests that matter. A second openHeld and a plain open for writing both have to answer sharingViolation, while a plain open for reading has to answer ok.

I also ask the second host for checkHeldAccess on the same file, because a run that only looks should report a freshly made file exactly like an opened one. The interface gives "held by another run" as the reason for a file held by a run that is going on, so the test can pin that text as well as the result. The second host also tries createNew on the held name. That has to answer alreadyExists and not sharingViolation, since a taken name is the first thing wrong with the request. Finally, the first host closes its handle and the second takes the hold, which shows that the refusals came from the hold.

I considered running one shared table of requests against both ways of taking a hold. That would mean restructuring a check that already does its job, and the creation case has its own question about the taken name. A separate short test says more plainly which promise broke when it fails, so I prefer that.

For replacement, the closest present checks are those for renameFile. Renaming USERS.BAK to USERS.DAT has to be refused with the remark "never over a file", and a missing NONE.BAK answers fileNotFound. replaceFile differs from renameFile in the first point and agrees with it in the second. The missing source therefore fits right beside the rename case: replaceFile from NONE.BAK to USERS.DAT should answer fileNotFound. The present check that users.dat still reads "abc" then covers this refusal too, so an implementation that removes the target before it looks for the source would be caught.

The successful path deserves a test of its own that follows the order the interface prescribes. With users.dat holding "abc", createNew on USERS.DAT has to answer alreadyExists, and the file must still read "abc". Then USERS.NEW is made, receives the five bytes "fresh", and is flushed and closed. After replaceFile from USERS.NEW to USERS.DAT, users.dat reads "fresh" and users.new no longer exists. Under the present tests, a replaceFile that copied the bytes and left the source behind would go unnoticed. With the last check it fails.

A folder in the target's place is the remaining edge case, and the interface says that it is refused with accessDenied. I try it before the successful replacement, so that the same fresh file serves both. Reading "fresh" from users.new afterwards shows that the refusal did not cost the caller the new file. The folder is made by host path with std::filesystem, because HostFiles offers no call for making one.

I leave links out, because creating them on Windows can require a privilege that a test account may lack. Each expectation comes from what the interface documents, so no production code should have to change. The opening comment has to name creation and replacement too, since its present summary would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// host_files_hold_win32_test.cpp: the Windows host files' hold, removal and
-// renaming on a real scratch folder.
+// host_files_hold_win32_test.cpp: the Windows host files' hold, creation,
+// removal, renaming and replacement on a real scratch folder.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -89,6 +89,28 @@
   FileHandle again = platform::kNoFileHandle;
   EXPECT_EQ(FileResult::ok, other->openHeld("Q:\\WORK\\USERS.DAT", OpenAccess::readWrite, again));
   other->close(again);
+}
+
+// A file made as held is held from the moment it exists, on the same terms
+// as one that openHeld opened.
+TEST_F(WindowsHeldFilesTest, AFileMadeHeldKeepsAnotherRunOut) {
+  auto mine = files();
+  auto other = files();
+  FileHandle made = platform::kNoFileHandle;
+  ASSERT_EQ(FileResult::ok, mine->createNew("Q:\\WORK\\USERS.NEW", made, true));
+  FileHandle handle = platform::kNoFileHandle;
+  EXPECT_EQ(FileResult::sharingViolation, other->openHeld("Q:\\WORK\\USERS.NEW", OpenAccess::readWrite, handle));
+  EXPECT_EQ(FileResult::sharingViolation, other->open("Q:\\WORK\\USERS.NEW", OpenAccess::readWrite, handle));
+  platform::HostAnswer checked = other->checkHeldAccess("Q:\\WORK\\USERS.NEW", OpenAccess::readWrite);
+  EXPECT_EQ(FileResult::sharingViolation, checked);
+  EXPECT_EQ("held by another run", checked.reason());
+  // The name is taken, whoever holds the file.
+  EXPECT_EQ(FileResult::alreadyExists, other->createNew("Q:\\WORK\\USERS.NEW", handle));
+  ASSERT_EQ(FileResult::ok, other->open("Q:\\WORK\\USERS.NEW", OpenAccess::readOnly, handle));
+  other->close(handle);
+  ASSERT_EQ(FileResult::ok, mine->close(made));
+  ASSERT_EQ(FileResult::ok, other->openHeld("Q:\\WORK\\USERS.NEW", OpenAccess::readWrite, handle));
+  other->close(handle);
 }
 
 // Another program's open, by its access and sharing: the hold a run would
@@ -223,6 +245,8 @@
   EXPECT_EQ(FileResult::accessDenied, host->renameFile("Q:\\WORK\\USERS.BAK", "Q:\\WORK\\USERS.DAT"))
       << "never over a file";
   EXPECT_EQ(FileResult::fileNotFound, host->renameFile("Q:\\WORK\\NONE.BAK", "Q:\\WORK\\USERS.B01"));
+  // The "abc" read below shows that a missing source costs the target nothing either.
+  EXPECT_EQ(FileResult::fileNotFound, host->replaceFile("Q:\\WORK\\NONE.BAK", "Q:\\WORK\\USERS.DAT"));
   EXPECT_EQ(FileResult::ok, host->renameFile("Q:\\WORK\\USERS.BAK", "Q:\\WORK\\USERS.B01"));
   EXPECT_EQ("older", contentsOf("USERS.B01"));
   EXPECT_EQ("abc", contentsOf("users.dat"));
@@ -239,4 +263,25 @@
   EXPECT_EQ("xyz", contentsOf("users.dat"));
 }
 
+// The way a user file is rewritten: a fresh file is made, written, flushed
+// and then given the old one's name.
+TEST_F(WindowsHeldFilesTest, AFreshFileTakesThePlaceOfTheOldOne) {
+  auto host = files();
+  FileHandle handle = platform::kNoFileHandle;
+  EXPECT_EQ(FileResult::alreadyExists, host->createNew("Q:\\WORK\\USERS.DAT", handle));
+  EXPECT_EQ("abc", contentsOf("users.dat")) << "a taken name is not emptied";
+  ASSERT_EQ(FileResult::ok, host->createNew("Q:\\WORK\\USERS.NEW", handle));
+  std::size_t stored = 0;
+  ASSERT_EQ(FileResult::ok, host->write(handle, "fresh", 5, stored));
+  EXPECT_EQ(FileResult::ok, host->flush(handle));
+  ASSERT_EQ(FileResult::ok, host->close(handle));
+  // A folder is never replaced, and the refusal leaves the fresh file under its own name.
+  ASSERT_TRUE(std::filesystem::create_directory(root_ / "work" / "folder"));
+  EXPECT_EQ(FileResult::accessDenied, host->replaceFile("Q:\\WORK\\USERS.NEW", "Q:\\WORK\\FOLDER"));
+  EXPECT_EQ("fresh", contentsOf("users.new"));
+  EXPECT_EQ(FileResult::ok, host->replaceFile("Q:\\WORK\\USERS.NEW", "Q:\\WORK\\USERS.DAT"));
+  EXPECT_EQ("fresh", contentsOf("users.dat"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "work" / "users.new"));
+}
+
 }  // namespace
